The exit tests check that a program closed while the school's server hangs leaves its unsent practices queued in the PC's store, but they stop there. Nothing in them starts the program again, so the promise that the queue is for the next start goes unproven. After every kind of hang and every way of ending, the tests should start the program once more on the same data. A server that works again must receive each practice exactly once, and the PC's copy must go. A server that is still silent must leave the whole queue in place, and the program must still end when asked.

The opening comment says that what the program had not sent is in the PC's store, "queued for the next start". The end of `limitata` checks the first half of that sentence: it opens the store, compares the names with "Lasciata" and "Prima", and compares the size of `inAttesa()` with the number of names. The second half is not checked there, because the function ends at that comparison. A queue that is written correctly but never picked up again would pass.

That matters because the bounded end is a trade. The program leaves a hanging server behind precisely because a later run is supposed to finish the job. If the later run lost a practice, sent it twice or left it on the PC for ever, ending quickly would cost pupils' results, and these tests would still be green.

The child program cannot play a later run as it stands. Its commands are "pratica", "chiudi" and "fine", so the only command that touches the register is one that hands over a new practice. A second run driven by "pratica" would mix a fresh practice with the old queue, and it would not show that the queue alone is enough to make the worker send. `RegistroRisultati::avvia()` is the right entry: its header says that it starts the worker, sends what waits, and is called once the first window is shown. I add an "avvia" command that calls it and nothing else. It needs no reply line, because the test can observe its effect on the server side.

I considered a separate test function with its own setup. It would have to repeat the whole arrangement of hanging servers to reach the same starting point, or I would have to move that arrangement into shared helpers and disturb checks that work. Continuing at the end of `limitata` starts from the very store the interrupted run left behind, for each combination of fault and ending. The price is one more child process per row, which I accept.

The second run needs the fault removed for the two PostgreSQL cases. The scope guard `riprendi` already knows how: it sends SIGCONT to the stopped backend, kills the locking `psql` and terminates the remaining client sessions, waiting for each. That code only runs when the function is left, so I give the body a name, `sblocca`, call it before the second start, and keep the guard as a call to the same lambda. An early failure therefore still cleans up.

With this change `sblocca` can run twice in one row, so I check that the second call is harmless. The `psql` process is no longer running by then, and terminating sessions when none are left does nothing. The backend's process number is the one delicate part: after termination the system may give it to another process. I clear `backend` after the SIGCONT, so the second call signals nobody.

The silent server needs a different treatment, since it stays silent. `chiamato()` polls the listening socket and is true while a connection waits to be accepted. Nobody accepts, so the connection of the first run is still in the listen queue after that process has gone, and `chiamato()` would answer true at once for the second run without proving anything. I add `dimentica()`, which accepts and closes whatever is waiting. After it, a true answer can only come from a new connection. If `accept` fails, the function returns instead of looping.

Reading the store now happens at several points, so I move it into `leggiDeposito`, which returns the names in order and the number of waiting practices. The count starts at -1 and stays there if the store cannot be opened or queried. That default keeps the present check as strict as it is: today a failed `apri` or `exec` stops the test, and with the helper a failure gives an empty list of names and -1, which fail the same comparisons. It also means that an unreadable store can never be taken for an emptied one.

Take the row "backend fermo, SIGTERM". Under the present lines the store yields "Lasciata" and "Prima", two practices wait, and the row passes without asking the server anything more. Under the new lines the backend is freed, the program starts again and receives "avvia", and the test waits until the server's `pratiche` view gives "Lasciata,Prima,Prima". One "Prima" is the practice the server took before it hung, and the other two names come from the queue. A lost practice gives a shorter list and a repeated one a longer list, so one comparison covers both faults.

Now the row "server muto, chiusura". Today it ends with the same two names queued. With the new lines the old connection is discarded, the second run must connect again by itself, and it is then told "fine". The child hands over "Lasciata" at its own end, so the store must hold "Lasciata", "Lasciata" and "Prima", all three waiting. I also require the same line on standard error about the server not answering, since the worker is again held by the server when the program is asked to end.

In the PostgreSQL cases the PC's copy must disappear too, because no copy is kept by default once the server has a practice. The server may show the last row a moment before the worker deletes it locally, so a single read straight after the server check would be a race. I poll `leggiDeposito` until both the names and the queue are empty, with the same 60000 ms limit that the other waits use. Opening the store while the child writes to it should be safe, as SQLite connections here wait for another process's lock.

I check the emptied store before sending "fine", and this order is deliberate. Ending the child hands over another "Lasciata", and whether a healthy server gets it within the short time allowed at the end depends on the machine's load. Asserting anything about that practice would make the test flaky, so for a working server I only require that the process ends normally with exit code 0.

One assumption remains about the interrupted statement. When the stopped backend resumes, or the lock goes away, the server might still complete the pending write just before its session is terminated, while the PC still counts that practice as waiting. The second run would then send a practice the server already has. The store is documented to ignore the same id written twice, and the server's store probably follows the same rule, so the expected list does not change. If it did not, that would be exactly the duplicate this test ought to catch.

The existing checks keep their place and order: the bounded end, the message, and the statement still waiting for the lock are all verified before anything is unblocked. The comments that describe the child's commands, the test and the purpose at the top are extended to match. The program itself needs no change, because the behaviour being pinned down is what its headers already describe.

@@ -1,7 +1,8 @@
 // Every way of ending the program is bounded, whatever the school's server does: one that accepts
 // connections and never answers, one whose backend is stopped in the middle of a statement, one whose
 // table is locked by another session. The program ends when asked without waiting for the server (its
-// register's worker is left to it), and what it had not sent is in the PC's store, queued for the next start.
+// register's worker is left to it), and what it had not sent is in the PC's store, queued for the next start,
+// which sends it to a server that answers again and keeps it queued before one that does not.
 #include "PraticheDiProva.h"
 #include "ProgrammaFiglio.h"
 #include "ServerPostgres.h"
@@ -50,7 +51,8 @@
 }
 
 // --programma: the program's loop and its end as app/main.cpp has them, the register on. Lines on standard
-// input: "pratica" hands a practice over; "chiudi" is the last window closed, "fine" is FINE SESSIONE.
+// input: "avvia" starts the register's worker, as the first window shown does; "pratica" hands a practice
+// over; "chiudi" is the last window closed, "fine" is FINE SESSIONE.
 int programma(int argc, char** argv)
 {
     Applicazione app(argc, argv);
@@ -68,7 +70,9 @@
             return;
         }
         for (const QByteArray& comando : QByteArray(riga, letti).split('\n')) {
-            if (comando == "pratica") {
+            if (comando == "avvia") {
+                registro->avvia();
+            } else if (comando == "pratica") {
                 consegnaPratica(*registro, "Prima");
                 std::printf("consegnata\n");
                 std::fflush(stdout);
@@ -115,6 +119,16 @@
         pollfd p{m_fd, POLLIN, 0};
         return ::poll(&p, 1, 0) == 1;
     }
+    // Drops the connections that wait, those of a client already gone too: chiamato() then tells of a new one.
+    void dimentica()
+    {
+        while (chiamato()) {
+            const int fd = ::accept(m_fd, nullptr, nullptr);
+            if (fd < 0)
+                return;
+            ::close(fd);
+        }
+    }
 
 private:
     int m_fd = -1;
@@ -135,6 +149,28 @@
     BackendFermo,
     TabellaBloccata
 };
+
+// What the PC's store holds: the names of its practices, in order, and how many of them wait for the server.
+struct Deposito
+{
+    QStringList nomi;
+    qsizetype inAttesa = -1; // -1: the store could not be read
+};
+
+Deposito leggiDeposito(const QString& percorso)
+{
+    Deposito d;
+    ArchivioLocale a;
+    if (!a.apri(percorso))
+        return d;
+    QSqlQuery q(a.connessione());
+    if (!q.exec(QStringLiteral("SELECT nome FROM pratiche ORDER BY nome")))
+        return d;
+    while (q.next())
+        d.nomi << q.value(0).toString();
+    d.inAttesa = a.inAttesa().size();
+    return d;
+}
 
 } // namespace
 
@@ -177,6 +213,8 @@
 
     // A practice handed over while the server hangs, then the end asked for: the process is gone while the
     // server still hangs, and both practices are in the store; those the server has not committed are queued.
+    // Then the next start: a server that works again gets each queued practice once, and the PC's copy goes;
+    // one that is still silent leaves the queue whole, and the program ends when asked as before.
     void limitata()
     {
         QFETCH(int, guasto);
@@ -201,20 +239,24 @@
                           QStringLiteral("postgres"), &ok);
             QVERIFY2(ok, qPrintable(m_server.errore()));
         }
-        auto riprendi = qScopeGuard([&] {
+        // Makes the PostgreSQL server work again; called again, it finds nothing left to do.
+        const auto sblocca = [&] {
             if (!backend.isEmpty())
                 ::kill(pid_t(backend.toInt()), SIGCONT);
+            backend.clear(); // once its session is ended, the number may become another process's
             if (blocco.state() != QProcess::NotRunning) {
                 blocco.kill();
                 blocco.waitForFinished();
             }
             // A killed psql leaves its backend asleep with the lock, and a stopped backend its transaction:
-            // the next row begins on a server where no session of this one is left (each waited for).
+            // the next start, and the next row, begin on a server where no session from before is left (each
+            // waited for).
             if (g != Guasto::Muto)
                 m_server.psql(QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE"
                                              " datname = 'numerella' AND backend_type = 'client backend' AND"
                                              " pid <> pg_backend_pid()"));
-        });
+        };
+        auto riprendi = qScopeGuard([&] { sblocca(); });
 
         ProgrammaFiglio figlio(cartella.path());
         figlio.usaServer(s);
@@ -290,17 +332,59 @@
                                                   "'Lock' AND backend_type = 'client backend'")),
                      QStringLiteral("1"));
 
-        ArchivioLocale a;
-        QVERIFY(a.apri(cartella.filePath(QStringLiteral("dati/numerella/registro.sqlite"))));
-        QSqlQuery q(a.connessione());
-        QVERIFY(q.exec(QStringLiteral("SELECT nome FROM pratiche ORDER BY nome")));
-        QStringList nomi;
-        while (q.next())
-            nomi << q.value(0).toString();
+        const QString percorso = cartella.filePath(QStringLiteral("dati/numerella/registro.sqlite"));
+        const Deposito lasciato = leggiDeposito(percorso);
         // What the server took before it hung is no longer on the PC (no copy is kept by default); the rest
         // waits for it.
-        QCOMPARE(nomi, (QStringList{QStringLiteral("Lasciata"), QStringLiteral("Prima")}));
-        QCOMPARE(a.inAttesa().size(), nomi.size());
+        QCOMPARE(lasciato.nomi, (QStringList{QStringLiteral("Lasciata"), QStringLiteral("Prima")}));
+        QCOMPARE(lasciato.inAttesa, lasciato.nomi.size());
+
+        // The next start on the same data, no practice played: the queue alone makes the worker send.
+        if (g == Guasto::Muto)
+            muto.dimentica();
+        else
+            sblocca();
+        ProgrammaFiglio ripreso(cartella.path());
+        ripreso.usaServer(s);
+        ripreso.tieniErrori();
+        QProcess& r = ripreso.processo();
+        auto chiudiRipreso = qScopeGuard([&] {
+            if (r.state() != QProcess::NotRunning) {
+                r.kill();
+                r.waitForFinished();
+            }
+        });
+        QVERIFY(ripreso.avvia());
+        r.write("avvia\n");
+        if (g == Guasto::Muto) {
+            QTRY_VERIFY_WITH_TIMEOUT(muto.chiamato(), 60000); // the worker is connecting again
+        } else {
+            // The practice taken before the server hung and the two of the queue, each once; then the PC's
+            // copies go.
+            QVERIFY(attendiServer(QStringLiteral("SELECT string_agg(nome, ',' ORDER BY nome) FROM pratiche"),
+                                  QStringLiteral("Lasciata,Prima,Prima")));
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    const Deposito d = leggiDeposito(percorso);
+                    return d.inAttesa == 0 && d.nomi.isEmpty();
+                },
+                60000));
+        }
+        r.write("fine\n");
+        QVERIFY2(r.waitForFinished(60000), "the program started again did not end within a minute");
+        QCOMPARE(r.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(r.exitCode(), 0);
+        const QByteArray erroriRipreso = r.readAllStandardError();
+        std::fputs(erroriRipreso.constData(), stderr);
+        if (g == Guasto::Muto) {
+            // Still no answer: the queue is whole, with what the second run's own end handed over.
+            QVERIFY2(erroriRipreso.contains("numerella: registro: il server non risponde, l'invio resta in coda\n"),
+                     erroriRipreso.constData());
+            const Deposito ancora = leggiDeposito(percorso);
+            QCOMPARE(ancora.nomi, (QStringList{QStringLiteral("Lasciata"), QStringLiteral("Lasciata"),
+                                               QStringLiteral("Prima")}));
+            QCOMPARE(ancora.inAttesa, ancora.nomi.size());
+        }
     }
 
     // The server stopped in the middle of a session and started again: the worker's connection is dead.
